The tests for saving lists, copying files and writing composites mix two styles of file handling. Paths below the temporary directory are glued from its string and a slash in each test. Directories and permission bits go through `chmod`, `mkdir` and `stat` with C strings and an out-parameter. The `chmod` that gives the left-only file its mode is not even checked, so a failure there surfaces later as a wrong mode on the copy. Please express these steps with the standard C++ file facilities, let a failed mode change stop the test where it happens, and keep what each test checks.

These tests work on real files, so most of their lines are about paths and modes, and that is where they are hardest to read. A path starts as `dir.str()`, gets a literal with a leading slash, and is in two places wrapped in parentheses so that `.c_str()` can be called on the sum. Reading one mode takes a `struct stat st {}`, a call that fills it, an assertion on the return value and a mask on `st.st_mode`. The intent, for example that the copy has mode 0750, sits at the end of that sequence.

There is also a small weakness besides the style. The fixture calls `::chmod` on `a/sub/x.c` and ignores the result. If that call failed, the source would keep its default mode, and the copy test would then complain that the copy does not have mode 0750. The message would point at `copy_file_to`, although the setup was at fault.

The fixture's `TempDir` already holds its directory as a `std::filesystem::path` and builds its own paths with `operator/`, so the library is in use here and the program's headers already require C++20 through `std::span`. I therefore move these steps to `std::filesystem`. The `<sys/stat.h>` include then has no remaining purpose, because `chmod`, `mkdir` and `stat` were the calls that needed it, and `<filesystem>` takes its place.

For paths I want one short member on the `Trees` fixture, `at`, which joins a relative name to `dir.path` and returns a `std::string`. I considered returning a `std::filesystem::path`, but `copy_file_to` and `save_file_list` take strings, and `compare_paths` takes string views, so each call would need a conversion again. The tests also compare paths as text, in the list header and in the path that the callback receives. A string serves both uses.

The text must come out exactly as before, because the header check compares it byte by byte. Suppose the temporary directory is `/tmp/vodiff-test-Ab12Cd`. Today `dir.str() + "/a"` gives `/tmp/vodiff-test-Ab12Cd/a`. With the member, `at("a")` joins the same directory and `a` with one slash and gives the same string. The directory comes from `mkdtemp` and has no trailing slash, so neither form can produce a doubled one. The names passed to `at` must not start with a slash, since `operator/` would then discard the temporary directory.

The list test spells out the beginning of the header twice, once for the differing files and once for all four kinds. Both begin with the two tree paths and the words before the kinds. I hold that common beginning in one string built from `at("a")` and `at("b")`, and each expectation appends its own remainder. The expected bytes do not change: the first list still ends with the `./diff.c` line and the count line `-- 1 files listed`, and the second check still compares the whole first line.

For modes I add `mode_of`, which returns `fs::status(path).permissions()` as an unsigned number. The standard's permission bits correspond to the mask 07777, so the copy test can compare the result with `0750u` directly. I return a number rather than `fs::perms` because googletest prints numbers in a readable way, while a scoped enum without a stream operator may come out as raw bytes. For the composite I keep the narrower mask 0777 at the call, so that check accepts exactly what it accepts now.

Dropping the separate assertion on `stat` needs some care, because `fs::status` does not throw for a file that does not exist. It returns a status whose permissions are `fs::perms::unknown`, which is 0xFFFF. Take a copy that never appeared: today `::stat` returns -1 and the assertion against 0 fails. With `mode_of`, the value is 65535 and the comparison with 0750, which is 488, fails. For a missing composite, 0xFFFF masked with 0777 is 0777, which differs from 0600. A missing file therefore still fails both tests. Other errors, such as a directory that may not be searched, throw, and googletest reports the exception as a failure of that test.

The directories need a closer look too. `fs::create_directory` returns true only when it made the directory, so asserting on it keeps the present demand that the directory is new. It takes no mode argument, however, and with a umask of 022 the result is 0755 instead of the 0700 passed to `mkdir`. For the copy destination this does not matter: it lies inside a directory that `mkdtemp` makes private, and the test looks only at the mode of the copied file.

For the runtime directory the mode may matter. It goes into `XDG_RUNTIME_DIR`, and `write_composite_file` probably looks at the permissions of that directory before it trusts it, although that would have to be checked in its implementation. I do not want the test to depend on the answer, so I set `fs::perms::owner_all`, which is 0700, right after creating the directory and before the variable is set. The mode change in `SetUp` uses the same call, and since that overload throws on failure, a failed mode change now ends the test at its cause.

In the test about existing targets, `dir.write` already returns the full path of the file it wrote, so I keep that as `target` instead of gluing `dest + "/diff.c"` three times. The comparison with `asked` stays meaningful. The expected value comes from the test's own helper and the actual value from `copy_file_to`, so a target path joined differently, for instance with the `./` left in, would still be caught.

I leave the prefix check on the composite's path as it stands. It tests the beginning of a file name rather than a path to open, its comment explains it, and it still works with `runtime` coming from `at("run")`. The final `::unlink` becomes `fs::remove`, so the test deletes the composite at the same point as before. No new test case is needed, since the existing expectations already pin down the list contents, the copied bytes, both modes and the callback's argument. They should all hold with the program unchanged.

@@ -8,14 +8,21 @@
 #include "tests/compare/ui/view_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <sys/stat.h>
 
 namespace vx::compare::ui {
 namespace {
 
 using testing::TempDir;
+namespace fs = std::filesystem;
+
+// The permission bits of the file at `path`, with the set-id and sticky bits. A missing file gives
+// fs::perms::unknown (0xFFFF), which equals no mode a test expects.
+unsigned mode_of(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,6 +37,8 @@
 struct Trees : ::testing::Test {
     TempDir dir;
     std::unique_ptr<CompareList> list;
+    // The full path of `name`, which is relative to the temporary directory.
+    std::string at(const std::string& name) const { return (dir.path / name).string(); }
     void SetUp() override {
         dir.write("a/same.c", "x\n");
         dir.write("b/same.c", "x\n");
@@ -37,31 +46,30 @@
         dir.write("b/diff.c", "xy\n");
         dir.write("a/sub/x.c", "left only\n");
         dir.write("b/right.c", "right only\n");
-        ::chmod((dir.str() + "/a/sub/x.c").c_str(), 0750);
-        list = CompareList::compare_paths(dir.str() + "/a", dir.str() + "/b", true);
+        fs::permissions(at("a/sub/x.c"), fs::perms(0750));
+        list = CompareList::compare_paths(at("a"), at("b"), true);
         ASSERT_TRUE(list);
     }
 };
 
 TEST_F(Trees, TheFileListHasAHeaderTheChosenTagsAndACount) {
-    const std::string out = dir.str() + "/list.txt";
+    const std::string out = at("list.txt");
     // The second flag picks the differing files. The header names the chosen kinds and the last
     // line counts the names listed.
     ListChoices only_different{false, true, false, false};
     ASSERT_TRUE(save_file_list(out, *list, only_different));
-    const std::string a = dir.str() + "/a", b = dir.str() + "/b";
-    EXPECT_EQ(slurp(out), "-- " + a + " : " + b + " -- includes differing files\n./diff.c\n" +
-                              "-- 1 files listed\n");
+    // Every header opens with the two tree paths; the chosen kinds follow.
+    const std::string opening = "-- " + at("a") + " : " + at("b") + " -- includes ";
+    EXPECT_EQ(slurp(out), opening + "differing files\n./diff.c\n-- 1 files listed\n");
     ASSERT_TRUE(save_file_list(out, *list, {true, true, true, true}));
     EXPECT_EQ(slurp(out).substr(0, slurp(out).find('\n')),
-              "-- " + a + " : " + b +
-                  " -- includes identical,left-only,right-only,differing files");
-    EXPECT_FALSE(save_file_list(dir.str() + "/no/such/dir/list.txt", *list, only_different));
+              opening + "identical,left-only,right-only,differing files");
+    EXPECT_FALSE(save_file_list(at("no/such/dir/list.txt"), *list, only_different));
 }
 
 TEST_F(Trees, CopyingALeftOnlyFileMakesItsDirectoriesAndKeepsItsMode) {
-    const std::string dest = dir.str() + "/dest";
-    ASSERT_EQ(::mkdir(dest.c_str(), 0700), 0);
+    const std::string dest = at("dest");
+    ASSERT_TRUE(fs::create_directory(dest));
     // The defaults leave out the identical pair and the file that exists on the right alone. Every
     // item that copy_wanted accepts here must therefore have a left file.
     CopyChoices from_left; // different and only-in, from the left tree
@@ -76,39 +84,40 @@
         copied.push_back(f->relative_name());
     }
     EXPECT_EQ(copied, (std::vector<std::string>{"./diff.c", "./sub/x.c"}));
-    EXPECT_EQ(slurp(dest + "/sub/x.c"), "left only\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((dest + "/sub/x.c").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    const std::string copy = at("dest/sub/x.c");
+    EXPECT_EQ(slurp(copy), "left only\n");
+    EXPECT_EQ(mode_of(copy), 0750u);
 }
 
 // The callback gets the full target path, and a refusal gives Skipped with the old content
 // untouched. Subdirectories below the destination are created, but the destination itself must
 // exist, otherwise the copy fails, as it does for an absent source.
 TEST_F(Trees, AnExistingTargetIsReplacedOnlyWhenTheUserSaysSo) {
-    const std::string dest = dir.str() + "/dest";
-    const std::string src = dir.str() + "/a/diff.c";
-    dir.write("dest/diff.c", "old\n");
+    const std::string dest = at("dest");
+    const std::string src = at("a/diff.c");
+    const std::string target = dir.write("dest/diff.c", "old\n");
     std::string asked;
     auto no = [&](const std::string& t) {
         asked = t;
         return false;
     };
     EXPECT_EQ(copy_file_to(src, "./diff.c", dest, no), CopyResult::Skipped);
-    EXPECT_EQ(asked, dest + "/diff.c");
-    EXPECT_EQ(slurp(dest + "/diff.c"), "old\n");
+    EXPECT_EQ(asked, target);
+    EXPECT_EQ(slurp(target), "old\n");
     EXPECT_EQ(copy_file_to(src, "./diff.c", dest, [](const std::string&) { return true; }),
               CopyResult::Copied);
-    EXPECT_EQ(slurp(dest + "/diff.c"), "x\n");
-    EXPECT_EQ(copy_file_to(src, "./diff.c", dir.str() + "/missing", {}), CopyResult::Failed);
-    EXPECT_EQ(copy_file_to(dir.str() + "/a/gone.c", "./gone.c", dest, {}), CopyResult::Failed);
+    EXPECT_EQ(slurp(target), "x\n");
+    EXPECT_EQ(copy_file_to(src, "./diff.c", at("missing"), {}), CopyResult::Failed);
+    EXPECT_EQ(copy_file_to(at("a/gone.c"), "./gone.c", dest, {}), CopyResult::Failed);
 }
 
 // The composite goes below the runtime directory, readable and writable by its owner alone, and
 // holds each line behind its marker.
 TEST_F(Trees, TheCompositeFileIsPrivateAndNotNamedLikeTheEditorsOwn) {
-    const std::string runtime = dir.str() + "/run";
-    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    const std::string runtime = at("run");
+    ASSERT_TRUE(fs::create_directory(runtime));
+    // A runtime directory belongs to its user alone, whatever the umask of the test run is.
+    fs::permissions(runtime, fs::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     CompareItem* different = nullptr;
     for (auto& item : list->items())
@@ -118,11 +127,9 @@
     ASSERT_FALSE(path.empty());
     // Searching backwards from position 0 can match at the start alone, so this checks the prefix.
     EXPECT_EQ(path.rfind(runtime + "/vorelix/vodiff-composite-", 0), 0u) << path;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path) & 0777, 0600u);
     EXPECT_EQ(slurp(path), " <! x\n !> xy\n");
-    ::unlink(path.c_str());
+    fs::remove(path);
 }
 
 } // namespace
